The tests say that a settings key goes before the guess, but they cover that key less well than its rivals. The function that reads the key is never tested directly, the state dump test shows a detected page and an option but no page from the settings, and the built programs are never run on a game that has the key. Nor does any test go through the whole list of supported code pages. Please cover these cases, so that a fault in reading the key, or in one page of the list, is noticed. The existing checks must all stay.

A game's code page can come from three sources: the option, the CodePage key in Velkor.ini, and the guess from the game's own files. The opening comment promises that an option or settings key goes before the guess. The state dump test ends with SetGameCodePage(1252) and expects the source "option", then goes straight to its clean-up. The middle source, "settings", does not appear there, although the dump has to report it just as well.

The need comes from how the settings file gets written. The only place in these regions that puts a chosen line into Velkor.ini is the loop over the table of cases, where a temporary std::ofstream is built in the loop body. Any other test that wants a key would have to repeat that statement along with its comment on truncation and closing. So I first give the statement a name, WriteSettings, and then use it wherever a key is needed.

WriteSettings takes the game and one line of text. It writes the [Velkor] heading, FullPackageFlag=1, the line and a line break, which is what the loop writes now. For a case whose key is nullptr, the present expression streams an empty string, so the file holds the heading, the flag and an empty line. Under the new call the same case passes "" and the file has the same content. For the key "CodePage=1252" both forms write that text as the third line. The cases of the table therefore see the same input as before.

I considered giving MakeGame a parameter for the key instead. MakeGame encodes a whole language and writes the game, while these tests want to change the key several times for one game. Rewriting only Velkor.ini is cheaper and leaves the texts alone, which matters when a check is about the source of the page and not about the texts. GameBuilder also has SetIni, but that takes effect only with another Write, which writes the database and the maps again.

The first new test calls ReadCodePageKey directly. Its declaration promises three outcomes: the page for a usable key, nothing when there is no key, and nothing together with a reason when the key names no supported page. ChooseCodePage folds the last two into a fallback, so a test through it sees the difference only in the warning. Called directly, the function has to keep them apart in its own result.

Two inputs show this. With the line "CodePage=874" the test expects 874 and an empty problem. With "CodePage=12345" it expects no page and a problem that contains "12345" in quotes followed by "is no supported code page". An empty value, "CodePage=", counts as a bad key and not as a missing one, so it has to give a problem as well, while an empty line gives none. I also keep a spelling with different case and spaces around the equals sign.

For the problem text I search for a part and do not compare the whole. The wording after the quoted value lists the supported pages, and pinning that here would add another place to update when the list grows. The same test calls the function once more without the second argument. That argument defaults to nullptr, so a bad key must be harmless when the caller does not ask for the reason.

This test makes no game at all beyond the folder that GameBuilder owns, because reading the key should need Velkor.ini and nothing else. If the reader ever began to depend on the database, the test would fail, which I think is the right signal.

The second new test walks platform::SupportedCodePages(), which the platform header declares and from which messages to the user are probably built as well. Each page goes in once as a key and once as an option. The expected page is the loop variable, so a page added to the list later is covered without touching the test. An empty list would make the loop pass without checking anything, so the test first asserts that the list holds something.

The option half needs a key that disagrees, or it would prove nothing about precedence. I write CodePage=1252 for all pages except 1252 itself, which gets CodePage=1250. For page 874, for example, the key half expects 874 from "settings", and the option half expects 874 from "option" although the file says 1252. Page 1251 is also what the guess should give for the Russian game, so the page number alone could come from the wrong source. That is why the source is checked next to it in both halves.

I also check that the confidence is 100 in both halves. The declaration of TCodePageChoice says that a page the player gave is certain, so this is part of the contract and not a detail of the guess. I do not check the confidence of a detected page here, since that depends on the texts. The warning must be empty, as neither a supported key nor an option gives a reason for one.

In the state dump test I add the missing source after the option check. The key is 936, which is neither the 1252 given just before as an option nor the likely guess for a Russian game, so a stale value cannot pass. The test then reads GameCodePage, the dump's section and GameCodePageChoice(), which should all agree. This has to come before UnregisterStateSection, since after that the section is gone. The folder and GameCodePage are reset by the lines that follow, so later tests in the process are not affected.

For the built programs the new part has to sit at the very end of its test. The dump of Velkor.ldb checks that a hero's name comes back in UTF-8 without a page being given, and a key written before that would weaken it. At the end I write CodePage=1251, run the game headless and expect the state file to say 1251 from "settings", then expect the check command to name the same source. I use 1251 so that the texts are still read correctly and the source is the only thing that differs. A last check gives 1252 as an option against that key and expects the option to be named.

One thing in this part rests on inference. I expect the check command to put the source in brackets after the page for the settings as it does for an option, so I search for "code page 1251 (settings" and leave the closing bracket out. The state file goes to a name of its own, keyed.json, so that a failed run cannot be hidden by a file left from an earlier one. Finally, the opening comment has to mention the new helper and the direct call to the key's reader, because it describes what the helpers do and what the tests are given.

@@ -1,8 +1,9 @@
 /*
  * Checks that a game's code page is worked out from its own texts and asset names, and that an
  * option or settings key goes before the guess. Languages() holds sample texts in UTF-8; MakeGame
- * encodes one language into a game folder, and WriteAssetFiles can then add files bearing the
- * game's asset names. The tests hand that folder to the guess, to the choice around it and, where
+ * encodes one language into a game folder; WriteAssetFiles can then add files bearing the game's
+ * asset names, and WriteSettings can put a CodePage key into its settings file. The tests hand that
+ * folder to the guess, to the reader of the key, to the choice around both and, where
  * VELKOR_FORGE_EXE is defined, to the built programs. One test changes the globals GameDir and
  * GameCodePage and resets them at its end.
  */
@@ -302,6 +303,13 @@
   }
 }
 
+// Replaces the game's Velkor.ini by one with `line` in [Velkor], or with no key for "".
+void WriteSettings(const GameBuilder& game, const std::string& line) {
+  // Opening the file truncates it, so nothing of the settings before is left. The temporary stream
+  // closes at the end of this statement, before anything reads the folder.
+  std::ofstream(game.Path() / "Velkor.ini") << "[Velkor]\nFullPackageFlag=1\n" << line << "\n";
+}
+
 TEST(CodePageGuess, EachLanguageFromItsTextsAlone) {
   for (const Language& l : Languages()) {
     SCOPED_TRACE(l.name);
@@ -407,11 +415,7 @@
   MakeGame(game, Russian());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "no key");
-    // Opening the file truncates it, so each case replaces the settings of the one before. The
-    // temporary stream closes at the end of this statement, before ChooseCodePage reads the
-    // folder.
-    std::ofstream(game.Path() / "Velkor.ini") << "[Velkor]\nFullPackageFlag=1\n"
-                                              << (c.key ? c.key : "") << "\n";
+    WriteSettings(game, c.key ? c.key : "");
     ::testing::internal::CaptureStderr();
     TCodePageChoice choice = ChooseCodePage(game.Path().string(), c.option);
     // Ends the capture started just before the call, so the text is what ChooseCodePage printed.
@@ -433,6 +437,59 @@
   }
 }
 
+// A missing key and an unusable one both give no page; only the second gives a reason.
+TEST(CodePageChoice, TheKeyIsReadOrItsProblemNamed) {
+  struct Case {
+    const char* line;  // the line in [Velkor], or "" for none
+    std::optional<int> codePage;
+    const char* problem;  // part of the reason, or "" for none
+  } cases[] = {
+      {"", std::nullopt, ""},
+      {"CodePage=874", 874, ""},
+      {"codepage = 1258", 1258, ""},
+      {"CodePage=12345", std::nullopt, "\"12345\" is no supported code page"},
+      {"CodePage=cyrillic", std::nullopt, "\"cyrillic\" is no supported"},
+      {"CodePage=", std::nullopt, "\"\" is no supported"},
+  };
+  // No game is written: the settings file is all that reading the key needs.
+  GameBuilder game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteSettings(game, c.line);
+    std::string problem;
+    EXPECT_EQ(ReadCodePageKey(game.Path().string(), &problem), c.codePage);
+    if (*c.problem)
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    else
+      EXPECT_EQ(problem, "");
+    // A caller need not ask for the reason.
+    EXPECT_EQ(ReadCodePageKey(game.Path().string()), c.codePage);
+  }
+}
+
+// Goes through the runtime's own list, so a page added there is covered here as well.
+TEST(CodePageChoice, EverySupportedCodePageCanBeGiven) {
+  ASSERT_FALSE(platform::SupportedCodePages().empty());
+  GameBuilder game;
+  MakeGame(game, Russian());
+  for (int page : platform::SupportedCodePages()) {
+    SCOPED_TRACE(page);
+    WriteSettings(game, "CodePage=" + std::to_string(page));
+    TCodePageChoice byKey = ChooseCodePage(game.Path().string(), std::nullopt);
+    EXPECT_EQ(byKey.CodePage, page);
+    EXPECT_EQ(byKey.Source, "settings");
+    EXPECT_EQ(byKey.Confidence, 100);
+    EXPECT_EQ(byKey.Warning, "");
+    // The key names another page than the option, so the two cannot be mistaken for each other.
+    WriteSettings(game, page == 1252 ? "CodePage=1250" : "CodePage=1252");
+    TCodePageChoice byOption = ChooseCodePage(game.Path().string(), page);
+    EXPECT_EQ(byOption.CodePage, page);
+    EXPECT_EQ(byOption.Source, "option");
+    EXPECT_EQ(byOption.Confidence, 100);
+    EXPECT_EQ(byOption.Warning, "");
+  }
+}
+
 TEST(CodePageChoice, TheStateDumpShowsTheChoice) {
   GameBuilder game;
   MakeGame(game, Russian());
@@ -453,6 +510,16 @@
   // step.
   SetGameCodePage(1252);
   EXPECT_EQ(DumpState()["codepage"]["source"], "option");
+  // The third source is the settings key. Its page is neither the detected one nor the option's,
+  // so a value left from before would show.
+  WriteSettings(game, "CodePage=936");
+  SetGameCodePage(std::nullopt);
+  EXPECT_EQ(GameCodePage, 936);
+  section = DumpState()["codepage"];
+  EXPECT_EQ(section["value"], 936);
+  EXPECT_EQ(section["source"], "settings");
+  EXPECT_EQ(GameCodePageChoice().CodePage, 936);
+  EXPECT_EQ(GameCodePageChoice().Source, "settings");
   // The section and both globals outlive the test, so they are reset for tests that run later in
   // the same process.
   UnregisterStateSection("codepage");
@@ -520,6 +587,23 @@
   // RunProgram mixes standard error into the output, so the parse also needs dump to print nothing
   // besides the JSON. The name comes back in UTF-8 from its 1251 bytes without a page being given.
   EXPECT_EQ(nlohmann::json::parse(dumped)["heroes"][0]["Name"], "Алексей");
+
+  // Last, since the runs above rely on a game without a key. The key names the page the texts are
+  // written in, so only the source differs from the detected choice.
+  WriteSettings(game, "CodePage=1251");
+  std::string keyedState = dir + "/keyed.json";
+  auto [ran, ranStatus] = RunProgram(velkor + " --headless --frames 3 --dump-state end:" +
+                                     keyedState + " --game " + dir);
+  ASSERT_EQ(ranStatus, 0) << ran;
+  std::ifstream keyedIn(keyedState);
+  nlohmann::json keyedDump = nlohmann::json::parse(keyedIn);
+  EXPECT_EQ(keyedDump["codepage"]["value"], 1251) << keyedDump["codepage"];
+  EXPECT_EQ(keyedDump["codepage"]["source"], "settings");
+  auto [keyed, keyedStatus] = RunProgram(forge + " check " + dir);
+  EXPECT_NE(keyed.find("code page 1251 (settings"), std::string::npos) << keyed;
+  // The option still wins when the game has a key.
+  auto [both, bothStatus] = RunProgram(forge + " check --codepage 1252 " + dir);
+  EXPECT_NE(both.find("code page 1252 (option)"), std::string::npos) << both;
 }
 
 // The description of a game that names no code page records the one its texts were read in,
